The capture tests say which cameras fire, but they mostly infer it from what is left afterwards. After a broken left transfer, a comment says that the right camera was not fired, yet the checks beside it only read whether the window is idle.

Please have the tests observe the firings themselves. They should pin down which sides the double shot, the three replaces and the test shot fire, and in what order. The same goes for the retakes after a right focus failure and after a failed left transfer. An extra or out-of-turn exposure should then fail a test.

The gap is clearest in the failed transfer test. After a Double Replace whose left picture breaks off, the comment says that the window is ready again and that the right camera was not fired. The lines below it check that the session is not busy, that the progress bar is hidden and that timer 2 is not running. All three describe the window at rest. None of them says whether the right camera was told to shoot in the meantime.

Take a fault where the right camera fires once anyway. The rig in these tests uses a 5 ms shutter and no bandwidth limit, so that exposure can be over well within the 100 ms wait. IsBusy() is then false, the bar is hidden and the timer is stopped, exactly as in the correct case. With the firings recorded, the faulty run gives "left", "right" and the correct one gives only "left", so the comment becomes a check.

The focus failure test has a similar hole on the retake. It goes through the rig's calls and expects no "OpenSession 0", which shows that the first camera was not opened. It does not show how often the right side was fired. A retake that fired the right side twice would pass that loop, whereas a record of "right", "right" differs from the expected single "right". The paused stretch before it can be tightened too: during the 1200 ms wait the record must stay empty, which is a more direct statement than a timer that is not running.

The session already announces what I need. CaptureSession has a fired signal that carries the side and the file name, documented as a camera being told to shoot the side's page. A small QObject in the test file can connect to it and append the side's name to a QStringList. The other route is to filter the rig's call log for "SendCommand", but that entry can stand for any camera command, and it names a camera rather than a page side. The signal speaks in the terms these tests are about, so I prefer it.

I record only the side and leave out the file name. The question here is who fires and when, and a list such as "left", "right" reads well in a failure message. The constant kLeftView already holds "left", so I use it and put a matching "right" beside it. The recorder passes itself as the context object of the connection, so the connection ends with the recorder. That matters in a loop that makes a new recorder for each command, because an old one must not be called after it has gone.

The plain commands deserve one table of their own. A double shot, a double replace and a test shot should each give left then right, while a left replace gives only left and a right replace only right. The double shot has to come first, because the replaces need pages 1 and 2 in the folder. I also check the record as soon as the command returns, when it should hold one entry. The session has a mode in which both cameras of a pair fire at the same moment, and a final list of "left", "right" alone could not tell that from shooting in turn. This relies on the first camera being fired inside the command, which is probably so, since the test for a refused shot expects its message box immediately after the command.

Waiting needs some care. For each command I first wait until at least as many firings as expected have been recorded, and then until the window is ready. The exact comparison comes last, so a surplus exposure during the shot is caught as well as a missing one.

In the failed transfer test the recorder starts just before the Double Replace and stays on through the retake. The full record after Enter is therefore "left", "left", "right": the broken exposure, its retake, then the right page for the first time. In the focus failure test I start recording only after the failure, so the check does not depend on whether an exposure that fails to focus is announced as fired. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kLeftView = "left";
+const QString kRightView = "right";
+
+// Notes the side of every exposure the session fires while the log lives, in the order fired.
+struct FiredLog : QObject {
+  explicit FiredLog(capture::CaptureSession& session) {
+    connect(&session, &capture::CaptureSession::fired, this,
+            [this](shot::Side side, const QString&) {
+              sides << (side == shot::Side::kRight ? kRightView : kLeftView);
+            });
+  }
+  QStringList sides;
+};
 }
 
 // Pages land under their numbers, left page from the left camera, right page from the right.
@@ -139,6 +151,32 @@
   EXPECT_TRUE(FilesInDir().isEmpty());
 }
 
+// Which sides a command fires, and in what order; the files alone do not tell the order.
+TEST_F(MainWindowTest, ShotCommandsFireTheirOwnSidesInTurn) {
+  struct Case {
+    int command;
+    QStringList sides;
+  } cases[] = {
+      {res::ID_DOUBLE_SHOOT, {kLeftView, kRightView}},  // first: the replaces need its pages
+      {res::ID_DOUBLE_REPLACE, {kLeftView, kRightView}},
+      {res::ID_LEFT_REPLACE, {kLeftView}},
+      {res::ID_RIGHT_REPLACE, {kRightView}},
+      {res::ID_TEST, {kLeftView, kRightView}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    FiredLog fired(m_dlg->Session());
+    Command(c.command);
+    // The command itself fires one camera; the other one waits for its turn.
+    EXPECT_EQ(fired.sides.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.sides.size() >= c.sides.size(); }, 5000));
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(fired.sides, c.sides);
+  }
+  EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, TestShotChangesNoNumberLabelOrFigure) {
   Start();
   Command(res::ID_TEST);
@@ -171,7 +209,9 @@
 
   // Timed capture waits for the operator.
   EXPECT_EQ(Text(res::IDC_TITLE), "Paused");
+  FiredLog fired(m_dlg->Session());
   QTest::qWait(1200);
+  EXPECT_TRUE(fired.sides.isEmpty());
   EXPECT_FALSE(m_dlg->Session().IsTimerRunning(1));
   EXPECT_EQ(FilesInDir(), QStringList({"0001.JPG"}));
 
@@ -181,6 +221,7 @@
   EXPECT_EQ(CameraOf(PagePath("0002.JPG")), "B");
   EXPECT_EQ(Bytes(PagePath("0001.JPG")), left);
   for (const std::string& call : m_rig->Calls()) EXPECT_NE(call, "OpenSession 0");
+  EXPECT_EQ(fired.sides, QStringList({kRightView}));
   EXPECT_EQ(Text(res::IDC_START), "3");
   EXPECT_EQ(Text(res::IDC_PAGE_RIGHT), "Page 2");
   // The retake completed the pair, and timed capture goes on from there.
@@ -234,6 +275,7 @@
 
   // A Double Replace whose left picture breaks off halfway.
   ASSERT_TRUE(m_rig->ApplyControlLine("fail-download 0 50").empty());
+  FiredLog fired(m_dlg->Session());
   Command(res::ID_DOUBLE_REPLACE);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
   EXPECT_TRUE(m_messages[0].contains("Error code : 0x")) << m_messages[0].toStdString();
@@ -241,6 +283,7 @@
   EXPECT_EQ(FilesInDir(), QStringList({"0001.JPG", "0002.JPG"}));
   // The window is ready again with page 1 pending; the right camera was not fired.
   QTest::qWait(100);
+  EXPECT_EQ(fired.sides, QStringList({kLeftView}));
   EXPECT_FALSE(m_dlg->Session().IsBusy());
   EXPECT_FALSE(m_dlg->Control(res::IDC_PROGRESS)->isVisible());
   EXPECT_FALSE(m_dlg->Session().IsTimerRunning(2));
@@ -250,6 +293,7 @@
   Press(Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(PagePath("0002.JPG")) != right; }, 5000));
   ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(fired.sides, QStringList({kLeftView, kLeftView, kRightView}));
   EXPECT_NE(Bytes(PagePath("0001.JPG")), left);
   EXPECT_EQ(CameraOf(PagePath("0001.JPG")), "A");
   EXPECT_EQ(CameraOf(PagePath("0002.JPG")), "B");
